The RealFFT tests hardly check the inverse transform on its own. At the long block lengths it runs only on what the forward transform just produced, so an error that both directions share in an unsampled bin cancels and goes unnoticed. The hand-worked packing cases cover only the forward direction, and each length that is not a power of two is tried in one direction only. The inverse should be measured against an independent reference at every supported length, each packing case should hold in reverse, and each rejected length should leave the data untouched in both directions.

The round-trip check calls RealFFT with false on the array that the forward call has just filled, then takes the largest difference from x. It shows that the second call undoes the first, but not that the spectrum between them is the documented one. That part rests on ErrorAgainstPlainDft, whose comment says that it looks at 129 scattered bins and at every bin only up to n = 256. At n = 65536 the packed spectrum has 32769 bins, so most of them are never compared with anything.

This leaves a real blind spot. Suppose both directions use the same slightly wrong twiddle factor for one bin outside the sampled set, in such a way that the inverse cancels the forward error. The sampled bins are right and the round trip is right, so the tests pass while that bin holds a wrong value. Code that reads the spectrum between the two calls would then get that wrong value.

Comparing more bins in the forward check would also close the gap, but each bin costs a sum over n samples in long double, and all bins at 65536 would need about two billion terms. Checking the inverse is cheaper for the same purpose, because every output sample depends on every bin. A wrong weight in any single bin therefore spreads over the samples, and a scattered subset of them is enough to reveal it. Once the inverse is known to be right, the existing round trip also ties down the forward bins that are not sampled.

The reference has to be independent of RealFFT, so I compute it from the contract in the header. The forward transform uses exp(+2 pi i j k / n) without scaling, so sample j is 1/n times the sum of X[k] exp(-2 pi i j k / n) over all n bins. For real samples, X[n-k] is the conjugate of X[k], which folds the sum to twice the real parts for k from 1 to n/2 - 1, plus X[0] and X[n/2] counted once. Taking out 2/n leaves half of X[0] plus or minus X[n/2], which is why those two packed values need separate treatment. The sign of X[n/2] alternates with j, and I multiply by it in long double so that the reference adds no double rounding of its own.

The sampling follows the forward helper. For n up to 256 the step is 1 and every sample is compared. At 65536 the step is 256, which gives 256 samples, each with an offset of 37 * i % step. That offset stays below the step, so the index stays below n, and it mixes even and odd positions, so both signs of X[n/2] are exercised. Each sample needs about n/2 terms, so the cost is about the same as that of the forward comparison. Both helpers need the same table of roots, so it makes sense to build it in one place.

The input should be a random packed spectrum of its own rather than the output of the forward call. Any n real numbers form a valid packed spectrum, so uniform values between -1 and 1 will do. I put this in a separate test with its own generator, so the random samples that the existing test draws do not shift and its tight bounds keep applying to the same data.

The bound needs some care, because it must hold for the present transform. I choose a relative L2 error of 2e-16 + 1e-16 * log2(n), which is 3e-16 at n = 2 and 1.8e-15 at n = 65536. The round trip already limits the largest error of the two directions together to 2e-16 * log2(n), or 3.2e-15 at 65536, for samples whose root mean square is probably near 0.58. The new limit is thus stricter on the inverse in relative terms, yet it still leaves room above ordinary rounding, which should be similar in both directions.

The packing cases already state both sides of the transform, so they can be used in reverse with little extra code. In the "alternating" case the packed array has 64 in double 1 and zeros elsewhere. Today only the forward call is compared with it. Run backwards, it must give 64 / 2 * 2 / 64 = 1 with alternating sign. In the "sin bin 3" case, the value 32 in double 7 must give back sin(2 pi 3 j / 64), which pins the sign of the exponent in the inverse. I allow 1e-14 there, since the samples are at most about 1 in size, whereas the spectrum values reach 64.

The test for rejected lengths passes n % 2 == 0 as the direction. As a result -8, 0, 6 and 12 are only tried forward, while 1 and 3 are only tried inverse. An inverse that wrongly processed n = 6 would pass today. Both directions should run for each length, and each call should start from a fresh copy and be compared at once. Otherwise, a wrong forward pass could be undone by the inverse pass that follows it, and the final comparison would see nothing. The message should give the length and the direction.

The call with a null pointer stays forward only, because the header promises nothing about null and I do not want to assert more than it states. The new helper uses std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. All existing forward and round-trip checks keep their bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -13,12 +14,18 @@
 using LComplex = std::complex<long double>;
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// exp(+2 pi i j / n) for j = 0 .. n - 1.
+std::vector<LComplex> UnitRoots(int n) {
+  std::vector<LComplex> w(n);
+  for (int j = 0; j < n; ++j) w[j] = std::polar(1.0L, 2 * Pi * j / n);
+  return w;
+}
+
 // Relative L2 error of the packed spectrum over 129 scattered bins (every bin up to n = 256), each
 // against the plain sum of x[j] exp(+2 pi i j k / n) in long double.
 double ErrorAgainstPlainDft(const std::vector<double>& x, const std::vector<double>& packed) {
   const int n = static_cast<int>(x.size());
-  std::vector<LComplex> w(n);
-  for (int j = 0; j < n; ++j) w[j] = std::polar(1.0L, 2 * Pi * j / n);
+  const std::vector<LComplex> w = UnitRoots(n);
   const int step = std::max(1, n / 256);
   long double err = 0, norm = 0;
   for (int i = 0; i * step <= n / 2; ++i) {
@@ -28,6 +35,27 @@
     const LComplex got = k == 0 ? packed[0] : k == n / 2 ? packed[1]
                                                          : LComplex(packed[2 * k], packed[2 * k + 1]);
     err += std::norm(got - sum), norm += std::norm(sum);
+  }
+  return static_cast<double>(std::sqrt(err / norm));
+}
+
+// Relative L2 error of the samples at 256 scattered places (every sample up to n = 256), each against
+// the plain sum of X[k] exp(-2 pi i j k / n) / n in long double. X[n-k] = conj(X[k]) folds the sum
+// over all n bins to twice the real parts of bins 1 .. n/2 - 1, plus X[0] and X[n/2] once each.
+double ErrorAgainstPlainInverse(const std::vector<double>& packed, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<LComplex> w = UnitRoots(n);
+  const int step = std::max(1, n / 256);
+  long double err = 0, norm = 0;
+  for (int i = 0; i * step < n; ++i) {
+    const int j = i * step + 37 * i % step; // scattered low bits, always below n
+    long double sum = (packed[0] + (j % 2 ? -1.0L : 1.0L) * packed[1]) / 2;
+    for (int k = 1; k < n / 2; ++k) {
+      const LComplex& root = w[1LL * j * k % n];
+      sum += packed[2 * k] * root.real() + packed[2 * k + 1] * root.imag(); // Re(X[k] conj(root))
+    }
+    sum *= 2.0L / n;
+    err += (x[j] - sum) * (x[j] - sum), norm += sum * sum;
   }
   return static_cast<double>(std::sqrt(err / norm));
 }
@@ -48,6 +76,21 @@
     double worst = 0;
     for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(d[j] - x[j]));
     EXPECT_LT(worst, 2e-16 * std::log2(n)) << "n = " << n;
+  }
+}
+
+// The inverse on random spectra of its own, so that an error shared by both directions cannot
+// cancel. Each sample depends on every bin, so a wrong weight in any bin shows, also in those the
+// forward check skips. The bound is twice that of the forward check.
+TEST(RealFFT, InverseMatchesPlainSumForEveryLength) {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 2; n <= 65536; n *= 2) {
+    std::vector<double> packed(n);
+    for (double& v : packed) v = u(rng);
+    std::vector<double> d = packed;
+    RealFFT(d.data(), n, false);
+    EXPECT_LT(ErrorAgainstPlainInverse(packed, d), 2e-16 + 1e-16 * std::log2(n)) << "n = " << n;
   }
 }
 
@@ -72,19 +115,28 @@
     RealFFT(d.data(), n, true);
     EXPECT_NEAR(d[0], c.packed0, 1e-13) << c.name;
     EXPECT_NEAR(d[1], c.packed1, 1e-13) << c.name;
+    std::vector<double> packed(n); // the exact spectrum, for the way back
+    packed[0] = c.packed0, packed[1] = c.packed1;
     for (int k = 1; k < n / 2; ++k) { // bin -1: every bin holds the value
       const LComplex want = (k == c.bin || c.bin < 0) ? c.value : 0;
       EXPECT_NEAR(d[2 * k], (double)want.real(), 1e-13) << c.name << " bin " << k;
       EXPECT_NEAR(d[2 * k + 1], (double)want.imag(), 1e-13) << c.name << " bin " << k;
+      packed[2 * k] = (double)want.real(), packed[2 * k + 1] = (double)want.imag();
     }
+    RealFFT(packed.data(), n, false);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(packed[j], c.x(j), 1e-14) << c.name << " sample " << j;
   }
 }
 
 TEST(RealFFT, LengthThatIsNotAPowerOfTwoLeavesDataUntouched) {
   const std::vector<double> before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<double> d = before;
-  for (int n : {-8, 0, 1, 3, 6, 12}) RealFFT(d.data(), n, n % 2 == 0);
-  EXPECT_EQ(d, before);
+  for (int n : {-8, 0, 1, 3, 6, 12}) {
+    for (bool forward : {true, false}) {
+      std::vector<double> d = before; // afresh, or one direction could undo the other
+      RealFFT(d.data(), n, forward);
+      EXPECT_EQ(d, before) << "n = " << n << (forward ? ", forward" : ", inverse");
+    }
+  }
   RealFFT(nullptr, 8, true);
 }
 
